The game live tests store one fixed set of game settings before the main window is created, and the fixture can enter game live but has no shared way to leave it. Nothing therefore pins down what a second entry does, although the partner game window is reused and still carries the state of the first one. Please cover re-entry: a screen mode chosen in the game window has to come back after leaving, and sound, delay, screen mode and subtitle values stored while game live is off have to be applied at the next entry.

GameLiveTest prepares its settings in BeforeCreate, before the main window exists. It writes sound off, delay on, layout mode 1 and the subtitle "Hello game" into the game section, and gameQrCodeMode 0 into the QR section. EnterGameLive then clicks GameOpt and waits until IsGameLive holds and the game window is visible. The fixture has no counterpart that leaves game live, so a test that wants to go out and in again has to write out the whole confirmation sequence itself.

That matters because the first entry is the easy one. The game window is made together with the main window's other companions and lives on after game live ends, so its second showing starts from controls that already hold values. CBrameGameWnd's contract is that each setting is kept in the "bramegame" section and goes to the engine when it changes, and again when game live starts. The words "again when game live starts" are only really tested by a start that is not the first. A regression that applied the settings once per window would pass any test that enters once.

I want one test with two legs. In the first, the user clicks optScreenMode3, leaves and comes back. The stored mode goes from 1 to 2, the engine reports LAYOUT_GAME_CAMERA, leaving brings it to LAYOUT_FULL, and the second entry must bring back LAYOUT_GAME_CAMERA. The check of LAYOUT_FULL in between is important: without it, an engine that never left the game layout would satisfy the last check by accident.

The first leg says little about the controls, because optScreenMode3 could simply have stayed selected in the hidden window. The second leg closes that hole by changing the stored values while game live is off. It stores sound 1, delay 0, mode 0 and "Second game", all different from what the window last showed. After the next entry the layout must be LAYOUT_GAME, optScreenMode1 must be selected and optScreenMode3 not. The close button for sound and the open button for delay must be visible and their partners hidden, and the edit must read "Second game". Stale controls would still show mode 3, sound off, delay on and "Hello game", so each of these checks can fail on its own.

I considered a second fixture whose BeforeCreate stores the opposite values. It would check another set of values, but still only at a first entry, so the reuse of the window would stay untested. Changing the store between two entries covers both the other values and the re-entry with one main window and one engine start.

Storing the values twice calls for a small helper next to StoredGame. It starts from the stored record, so fields it does not name keep their values, and it sets the same four fields that BeforeCreate sets today. BeforeCreate can then call it with 0, 1, 1 and "Hello game", which writes the same record as now. The QR section is left alone, since the USB choice involves an adb worker and has no part in this question.

Leaving belongs in the fixture beside EnterGameLive. It clicks GameOpt again, waits for the confirmation window, clicks closeGameBtnCue there and waits until game live is off and the game window is hidden. Going through the confirmation, rather than calling LeaveGameLive on the main window directly, keeps the test on the user's path. Waiting for the hidden window also matters for the next entry: EnterGameLive waits for visibility, and a window still on screen would meet half of that condition too early.

Both helpers use fatal assertions, which end only the helper and not the calling test. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed leave does not produce a trail of misleading layout mismatches. The CUITestDriver for the game window can stay alive across all three entries because the window's paint manager is the same object throughout. Each leave makes its own driver for the confirmation window, and that driver unregisters when the helper returns.

@@ -49,6 +49,15 @@
   return game;
 }
 
+void StoreGame(int hasAudio, int hasDelay, int layoutMode, const wchar_t* subtitle) {
+  BrameGameSettings game = StoredGame();
+  game.hasAudio = hasAudio;
+  game.hasDelay = hasDelay;
+  game.brameGameLayoutMode = layoutMode;
+  std::wcscpy(game.brameGameSubtitle, subtitle);
+  CSettings::GetInstance()->SetBrameGame(&game);
+}
+
 int StoredQrMode() {
   QrCodeSettings qr{};
   CSettings::GetInstance()->GetQrCode(&qr);
@@ -60,13 +69,7 @@
  protected:
   void BeforeCreate() override {
     WriteCameraJson(1280, 720);
-    BrameGameSettings game{};
-    CSettings::GetInstance()->GetBrameGame(&game);
-    game.hasAudio = 0;
-    game.hasDelay = 1;
-    game.brameGameLayoutMode = 1;
-    std::wcscpy(game.brameGameSubtitle, L"Hello game");
-    CSettings::GetInstance()->SetBrameGame(&game);
+    StoreGame(0, 1, 1, L"Hello game");
     QrCodeSettings qr{};
     CSettings::GetInstance()->GetQrCode(&qr);
     qr.gameQrCodeMode = 0;
@@ -96,6 +99,15 @@
     ASSERT_NE(Game(), nullptr);
     ASSERT_TRUE(driver_->Click(L"GameOpt"));
     ASSERT_TRUE(driver_->PumpUntil([&] { return window_->IsGameLive() && IsWindowVisible(GameHwnd()); }));
+  }
+  // As the user leaves: the option again, then the confirmation's close button.
+  void LeaveGameLive() {
+    ASSERT_TRUE(driver_->Click(L"GameOpt"));
+    const HWND confirm = window_->GetCancelGameWnd()->GetHWND();
+    ASSERT_TRUE(driver_->PumpUntil([&] { return IsWindowVisible(confirm) != FALSE; }));
+    CUITestDriver confirmDriver(&window_->GetCancelGameWnd()->GetPaintManager());
+    ASSERT_TRUE(confirmDriver.Click(L"closeGameBtnCue"));
+    ASSERT_TRUE(driver_->PumpUntil([&] { return !window_->IsGameLive() && !IsWindowVisible(GameHwnd()); }));
   }
 };
 
@@ -208,6 +220,29 @@
       driver_->PumpUntil([&] { return window_->GetGameQrNumber() > before + 1 && window_->IsPhoneServerStarted(); }));
 }
 
+TEST_F(GameLiveTest, EnteringAgainAppliesTheSettingsAsTheyAreStoredThen) {
+  ASSERT_NO_FATAL_FAILURE(EnterGameLive());
+  CUITestDriver game(&Game()->GetPaintManager());
+  // A screen mode chosen in the game window comes back after leaving.
+  ASSERT_TRUE(game.Click(L"optScreenMode3"));
+  ASSERT_NO_FATAL_FAILURE(LeaveGameLive());
+  EXPECT_EQ(LayoutMode(), LAYOUT_FULL);
+  ASSERT_NO_FATAL_FAILURE(EnterGameLive());
+  EXPECT_EQ(LayoutMode(), LAYOUT_GAME_CAMERA);
+  // Stored while game live is off: every value differs from what the hidden window last showed.
+  ASSERT_NO_FATAL_FAILURE(LeaveGameLive());
+  StoreGame(1, 0, 0, L"Second game");
+  ASSERT_NO_FATAL_FAILURE(EnterGameLive());
+  EXPECT_EQ(LayoutMode(), LAYOUT_GAME);
+  EXPECT_TRUE(game.IsSelected(L"optScreenMode1"));
+  EXPECT_FALSE(game.IsSelected(L"optScreenMode3"));
+  EXPECT_TRUE(game.IsVisible(L"btnCloseBrameGameAudio"));
+  EXPECT_FALSE(game.IsVisible(L"btnOpenBrameGameAudio"));
+  EXPECT_TRUE(game.IsVisible(L"btnOpenBrameGameDelay"));
+  EXPECT_FALSE(game.IsVisible(L"btnCloseBrameGameDelay"));
+  EXPECT_EQ(game.GetText(L"editBrameGameSubtitle"), L"Second game");
+}
+
 TEST_F(GameLiveTest, AChosenMonitorBecomesThePrioritySourceAndItsCloseButtonReleasesIt) {
   EnterGameLive();
   CUITestDriver game(&Game()->GetPaintManager());
